A ringed planet icon looks as if its ring does not belong to it. The disc is shaded for light from the top left, yet the ring in front leaves no trace on the surface behind it, so it reads as a bar pasted over the planet. Ringed planets should show a soft, translucent shadow of the ring on the disc, just below the front of the ring and following its tilt. The shadow must stay inside the disc, lie over the surface marks and scale with the icon. Planets without a ring must look as they do today.

`DrawPlanet` treats the disc as a lit ball: its own comment puts the light at the top left, and the disc and what is on it darken towards the lower right. The ring takes no part in that. `DrawRingHalf` strokes a half ellipse in one colour, and between `DrawSurface` and the shading nothing happens on the ring's account. The surface directly under the front half is therefore as bright as the surface well away from it, and the eye gets no cue that the ring stands in front of the ball.

The natural place for the cue is right after `DrawSurface`. A translucent dark stroke laid there covers the bands or craters as well as the bare base colour, and the shading disc then goes over it like everything else on the planet. The shading step already reads `VertexCount` afresh before adding its vertices, so its grade does not recolour the new stroke. The comment there mentions only the disc and its marks, and calls the shading a shadow, which becomes ambiguous once there are two, so I reword it. The front half of the ring must still be drawn after the shadow, which `DrawPlanet` probably does last, since that half has to cover the disc anyway.

For the shape I considered shifting a copy of the ring down and to the right. That works visually, but a shifted ellipse has no simple expression for where it meets the rim. I prefer an ellipse with the same centre, tilt and half-width as the ring but a greater half-depth, 0.18 instead of 0.13. `RingPoint` can produce it with one extra parameter that defaults to the ring's own depth, so the existing call in `DrawRingHalf` keeps its result. `DiscBand` would clip to the disc without extra work, but it cuts between two screen heights and cannot follow the tilt.

The new depth also puts the shadow on the correct side. At `a` equal to pi/2 the ring's centre line is 0.13 from the centre and the shadow's is 0.18, both in the tilted frame. With `kRingTilt` at -0.32, the ring's point lands at about (0.541, 0.623) of the square and the shadow's at about (0.557, 0.671). The shadow is lower and slightly further right, which agrees with light from the top left. With the 0.055 stroke the ring reaches out to 0.1575 and the shadow begins at 0.1525, so no lit sliver shows between them there.

The main edge case is the rim, because a stroke is not clipped to a circle and a shadow spilling onto the background would look worse than none. Tilting does not change distances from the centre, so the squared distance of a point is the squared half-width times cos² plus the squared half-depth times sin². I solve that for the cosine at a reach of the disc's radius less half a stroke. No corner of a square line end lies further from its centre point than half the stroke, so the ends remain inside. The cost is a small lit gap next to the rim at each end, which I accept.

For a ringed planet the radius is 0.34 of the square, so the reach is 0.3125 and the cosine is about 0.60. The stroke then runs from roughly 0.92 radians to pi minus that. The formula needs the reach to lie between 0.18 and 0.46, which holds here with room to spare, and I note that condition beside the code. Passing the radius as a fraction avoids dividing pixels by the side of the square, which could be zero.

As an example of the colour, take a spot under the shadow where the surface has a red value of 0.8. Under the present lines it goes into the shading at 0.8. With a shadow of alpha 0.30 and no red of its own, it goes in at 0.56. A planet whose `ring` is false skips the call and keeps its 0.46 radius, so it gets the same vertices as before.

A test should draw the same look with and without a ring into a draw list. It should check that the ringed one gains translucent dark vertices, all within the disc's radius of the centre, and that the ringless one gains none. `DrawWorld` passes whatever `WorldPlanetLook` returns, so ringed world icons pick up the shadow with no change to that caller.

@@ -16,14 +16,21 @@
 constexpr float kPi = 3.14159265f;
 // The ring's tilt, so it reads as a ring seen from slightly above rather than a flat bar.
 constexpr float kRingTilt = -0.32f;
+// The ring's half-axes before the tilt and the width of its stroke, as fractions of the square.
+constexpr float kRingHalfWidth = 0.46f;
+constexpr float kRingHalfDepth = 0.13f;
+constexpr float kRingStroke = 0.055f;
+// The ring's shadow follows an ellipse as wide as the ring but deeper, so it shows just below the
+// front half.
+constexpr float kShadowHalfDepth = 0.18f;
 // Segments in each half of the ring: 180 / 24 = 7.5 degrees apiece, which needs 25 points.
 constexpr int kRingSteps = 24;
 
 // A point of the ring (an ellipse about the square's centre), a = 0..2pi; sin(a) < 0 is the
-// half behind the planet.
-ImVec2 RingPoint(const SpritePainter& p, float a) {
-    const float x = 0.46f * std::cos(a);
-    const float y = 0.13f * std::sin(a);
+// half behind the planet. Another half-depth gives the ellipse of the ring's shadow.
+ImVec2 RingPoint(const SpritePainter& p, float a, float halfDepth = kRingHalfDepth) {
+    const float x = kRingHalfWidth * std::cos(a);
+    const float y = halfDepth * std::sin(a);
     const float c = std::cos(kRingTilt);
     const float s = std::sin(kRingTilt);
     // Turns the ellipse about the centre. For a = 0 the point (0.46, 0) lands near (0.94, 0.36),
@@ -39,7 +46,28 @@
     for (int i = 0; i <= kRingSteps; ++i) {
         points[static_cast<std::size_t>(i)] = RingPoint(p, start + kPi * static_cast<float>(i) / kRingSteps);
     }
-    p.Line(points, color, p.Len(0.055f));
+    p.Line(points, color, p.Len(kRingStroke));
+}
+
+// The shadow of the ring's front half on the disc, whose radius is given as a fraction of the
+// square.
+void DrawRingShadow(const SpritePainter& p, float discRadius) {
+    // A line is not clipped to the disc, so its end points stay half a stroke inside the rim; the
+    // corners of its ends then cannot stick out.
+    const float reach = discRadius - 0.5f * kRingStroke;
+    // The tilt keeps distances from the centre, so a point's squared distance is
+    // width * cos^2 + depth * sin^2. Solved for the cosine at `reach`, which has to lie between
+    // the two half-axes.
+    const float width = kRingHalfWidth * kRingHalfWidth;
+    const float depth = kShadowHalfDepth * kShadowHalfDepth;
+    const float start = std::acos(std::sqrt((reach * reach - depth) / (width - depth)));
+    const float sweep = kPi - 2.0f * start;
+    std::array<ImVec2, kRingSteps + 1> points;
+    for (int i = 0; i <= kRingSteps; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / kRingSteps;
+        points[static_cast<std::size_t>(i)] = RingPoint(p, a, kShadowHalfDepth);
+    }
+    p.Line(points, glm::vec4(0.0f, 0.0f, 0.05f, 0.30f), p.Len(kRingStroke));
 }
 
 void DrawSurface(const SpritePainter& p, const PlanetLook& look, ImVec2 c, float r) {
@@ -116,7 +144,8 @@
 void DrawPlanet(const SpritePainter& p, const PlanetLook& look) {
     const ImVec2 c = p.At(0.5f, 0.5f);
     // A ringed planet is smaller so that its ring fits the square too.
-    const float r = p.Len(look.ring ? 0.34f : 0.46f);
+    const float discRadius = look.ring ? 0.34f : 0.46f;
+    const float r = p.Len(discRadius);
     // The far half comes first and darker, so that the disc then hides its middle.
     if (look.ring) DrawRingHalf(p, Shade(look.ringColor, 0.8f), false);
     // Light from the top left: the disc and what is on it darken towards the lower right under
@@ -129,7 +158,9 @@
     p.list().AddCircleFilled(c, r, IM_COL32_WHITE);
     p.GradeAlong(first, lit, unlit, Shade(look.base, 1.15f), Shade(look.base, 0.92f));
     DrawSurface(p, look, c, r);
-    // Taken afresh, or the shadow's grade would also recolour the disc and its surface marks.
+    // Over the marks, which it darkens too, and under the shading like the rest of the surface.
+    if (look.ring) DrawRingShadow(p, discRadius);
+    // Taken afresh, or the shading's grade would also recolour the disc and all that lies on it.
     first = p.VertexCount();
     p.list().AddCircleFilled(c, r, IM_COL32_WHITE);
     // Both ends share one dark blue and only alpha changes, from clear at the light to 0.42 at the
